A triangle that crosses a clip plane is clipped in full even when it clearly faces away under the draw's cull mode, or lies wholly past one side of the viewport. Its vertices are copied, cut and projected, only for setup to throw the pieces away.

Such triangles should be rejected before clipping, and near edge-on ones may still take the long way. Triangles that can be seen must come out as they do today. One difference is acceptable: slivers of a rejected triangle that rounding turns towards the viewer or moves into view no longer appear.

Today Prepare splits triangles by their outcodes. If all three are 0, the triangle goes straight to SetupInto; otherwise it goes to PrepareClipped. That function drops a triangle with a position that is not finite, or with three vertices outside one common clip plane. Everything else is passed to ClipTriangle, checked for w above 0, projected vertex by vertex and set up as a fan.

The cost sits between those two cheap tests and the fan. ClipTriangle writes whole ShadedVertex records, each with a position, two colours, eight coordinate sets, a fog factor and a point size. Only after that does setup look at each piece's winding and box. An unclipped back face costs just the small integer test in FacingTriangle, while a back face that crosses the near plane pays for all the clipping first and is then culled anyway.

The second wasteful case comes from the guard band. The left and right clip planes lie at kGuardBand, which is 4 times w, so an outcode says nothing about the viewport itself, whose sides are at 1 times w. A triangle at x = -2w to -3w that also crosses the near plane shares no outcode bit between its vertices. It is therefore clipped, although no part of it can reach the viewport.

Both questions can be answered from the clip-space positions. For winding I use the determinant of the three (x, y, w) rows. Wherever w is positive, it has the sign of the projected area with y up, and this holds even when some vertices have a negative w. FacingTriangle measures area with y down, so the signs are opposite: D3DCULL_CW culls a negative determinant and D3DCULL_CCW a positive one. Any other cull value rejects nothing here.

The obvious alternative is to project the three original vertices and reuse FacingTriangle. That fails for precisely these triangles, because dividing by a negative or zero w mirrors the point or sends it to infinity. Another option is to cull after clipping but before projecting, which still pays for the vertex copies. Narrowing the guard band would reject more by outcode, but it would also cut many triangles that the rasteriser scissors without any clipping at present.

For the sides I test each position against the viewport widened by one pixel. A position is past the left side when x * width + (width + 2) * w is negative, which for positive w means a screen x more than one pixel left of viewportX. The expression is linear in the position, so if it is negative at all three vertices, it is negative across the whole triangle. The pixel of margin is there because pixel centres sit on integer coordinates and multisample positions may lie to the left of them, so a test exactly at the edge could lose coverage.

Take a 640 by 480 viewport with default culling, D3DCULL_CCW, and the vertices (0, 0, 0.5, 1), (1, 0, 0.5, 1) and (0, 1, -0.5, 1). Their outcodes are 0, 0 and 1. Under the present lines the near plane cuts this into four vertices, all four are projected, and both fan pieces have negative area and are culled. With the new test the determinant is 1 and the sum of its terms' magnitudes is also 1, so the triangle is rejected before ClipTriangle is called. For (-2, 0, 0.5, 1), (-3, 0, 0.5, 1) and (-2, 1, -0.5, 1) the left-side values are -638, -1278 and -638, so the triangle is rejected by its side, whatever the cull mode.

Rounding needs care. The determinant is computed in double, and it only counts when it exceeds one millionth of the summed magnitudes of its terms. A triangle closer to edge-on than that goes on to the clipper, and setup judges its pieces as before. There is one visible difference: a thin piece of a clearly back-facing triangle can change winding when it is snapped to 1/256 pixel, and today it could then be drawn. It now disappears with the rest of its triangle. Similarly, a piece that the clipper's rounding carries into view from beyond a side is no longer drawn.

The order of the tests matters. The check for kNotFinite must come first, because the new arithmetic assumes finite positions. Pre-transformed vertices hold screen coordinates, for which the clip-space tests would be meaningless, but their outcode is always 0, so they never get this far. I put all the rejections together ahead of PrepareClipped, which then only needs the union of the outcodes as the planes to cut against. Both PrepareTriangle overloads pass through Prepare, so the renderer and the reference rasteriser keep agreeing.

Tests should pin down both examples, each giving no triangles, and the first one with its last two vertices swapped, which must still give its fan. The first triangle under D3DCULL_NONE must also survive. A triangle with one vertex behind the eye is worth checking under both cull modes, since that is where a sign mistake would show. Finally, a near-plane triangle that overlaps the viewport's left edge should give the same output as before.

@@ -1,4 +1,5 @@
-// Assembly, outcode rejection, clipping and setup of one triangle of a draw.
+// Assembly, rejection (by outcodes, viewport sides and winding), clipping and setup of one
+// triangle of a draw.
 #include "platform/d3d8/raster/triangles.h"
 
 #include <cmath>
@@ -10,9 +11,28 @@
 
 namespace {
 
+// How far past the viewport's sides a triangle still counts as near it, in pixels: more than the
+// half pixel that samples reach from their pixel's centre, with room for snapping.
+constexpr double kViewportMargin = 1.0;
+
+// The part of its terms' magnitude that a determinant must exceed for its sign to count as the
+// triangle's winding; well above the rounding of float positions (about 1e-7).
+constexpr double kWindingTolerance = 1e-6;
+
 bool FinitePosition(const ShadedVertex& v) {
   return std::isfinite(v.position[0]) && std::isfinite(v.position[1]) && std::isfinite(v.position[2]) &&
          std::isfinite(v.position[3]);
+}
+
+// One bit per side of the viewport, widened by kViewportMargin, that a finite clip-space position
+// lies outside of: left, right, bottom, top. Each test is linear in the position, so a side that
+// three vertices share has their whole triangle outside it, whatever the signs of w.
+uint32_t ViewportSides(const DrawState& s, const float p[4]) {
+  const double width = s.viewportWidth, height = s.viewportHeight, w = p[3];
+  const double x = p[0] * width, reachX = (width + 2.0 * kViewportMargin) * w;
+  const double y = p[1] * height, reachY = (height + 2.0 * kViewportMargin) * w;
+  return static_cast<uint32_t>(x + reachX < 0.0) | static_cast<uint32_t>(reachX - x < 0.0) << 1 |
+         static_cast<uint32_t>(y + reachY < 0.0) << 2 | static_cast<uint32_t>(reachY - y < 0.0) << 3;
 }
 
 ProjectedVertex Projected(const ScreenVertex& screen) { return ProjectedVertex{0, screen, Fix(screen)}; }
@@ -38,19 +58,46 @@
   }
 }
 
-// Triangle v of the call, its vertices projected as p, where one of them lies outside a clip
-// plane (or is not finite).
-void PrepareClipped(const DrawState& s, const ShadedVertex* const (&v)[3], const ProjectedVertex* const (&p)[3],
+// Whether the draw culls the triangle of three finite clip-space vertices, told without dividing
+// by w. The determinant of their (x, y, w) has the sign of the area, with y up, of the part where
+// w > 0: the opposite of FacingTriangle's. False where it is too close to 0 to tell.
+bool FacesAway(const DrawState& s, const ShadedVertex* const (&v)[3]) {
+  double determinant = 0.0, magnitude = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const float* const b = v[(k + 1) % 3]->position;
+    const float* const c = v[(k + 2) % 3]->position;
+    const double w = v[k]->position[3];
+    const double plus = static_cast<double>(b[0]) * c[1], minus = static_cast<double>(c[0]) * b[1];
+    determinant += w * (plus - minus);
+    magnitude += std::fabs(w) * (std::fabs(plus) + std::fabs(minus));
+  }
+  if (!(std::fabs(determinant) > magnitude * kWindingTolerance)) return false;
+  if (s.cull == D3DCULL_CW) return determinant < 0.0;
+  if (s.cull == D3DCULL_CCW) return determinant > 0.0;
+  return false;
+}
+
+// Whether triangle v of the call, its vertices projected as p and not all of outcode 0, can be
+// dropped before it is clipped.
+bool RejectedUnclipped(const DrawState& s, const ShadedVertex* const (&v)[3], const ProjectedVertex* const (&p)[3]) {
+  if ((p[0]->outcode | p[1]->outcode | p[2]->outcode) & kNotFinite) return true;
+  if (p[0]->outcode & p[1]->outcode & p[2]->outcode) return true;  // all outside one plane
+  if (ViewportSides(s, v[0]->position) & ViewportSides(s, v[1]->position) & ViewportSides(s, v[2]->position)) {
+    return true;
+  }
+  return FacesAway(s, v);
+}
+
+// Triangle v of the call, its positions finite, cut at `planes`: the outcode bits its vertices have.
+void PrepareClipped(const DrawState& s, const ShadedVertex* const (&v)[3], uint32_t planes,
                     std::vector<Triangle>* out) {
-  const uint32_t codes[3] = {p[0]->outcode, p[1]->outcode, p[2]->outcode};
-  if ((codes[0] | codes[1] | codes[2]) & kNotFinite) return;
-  if (codes[0] & codes[1] & codes[2]) return;  // all outside one plane
   ShadedVertex polygon[kMaxClipVertices];
-  const int n = ClipTriangle(*v[0], *v[1], *v[2], codes[0] | codes[1] | codes[2], polygon);
+  const int n = ClipTriangle(*v[0], *v[1], *v[2], planes, polygon);
   for (int k = 0; k < n; ++k) {
     if (!(polygon[k].position[3] > 0.0f)) return;
   }
-  // The clipped polygon as a fan; flat shading keeps the original first vertex's colours.
+  // The clipped polygon as a fan; flat shading keeps the original first vertex's colours. Setup
+  // still culls each piece by its own snapped winding.
   ProjectedVertex fan[kMaxClipVertices];
   for (int k = 0; k < n; ++k) fan[k] = Projected(ToScreen(s, polygon[k], false));
   for (int k = 1; k + 1 < n; ++k) SetupInto(s, {&fan[0], &fan[k], &fan[k + 1]}, *v[0], out);
@@ -59,10 +106,11 @@
 // Triangle v of the call, its vertices projected as p.
 void Prepare(const DrawState& s, const ShadedVertex* const (&v)[3], const ProjectedVertex* const (&p)[3],
              std::vector<Triangle>* out) {
-  if ((p[0]->outcode | p[1]->outcode | p[2]->outcode) == 0) {
+  const uint32_t planes = p[0]->outcode | p[1]->outcode | p[2]->outcode;
+  if (planes == 0) {
     SetupInto(s, p, *v[0], out);
-  } else {
-    PrepareClipped(s, v, p, out);
+  } else if (!RejectedUnclipped(s, v, p)) {
+    PrepareClipped(s, v, planes, out);
   }
 }
 
